When an event file contains a keyword the program does not know, the run stops with advice to update the program or delete the unrecognized line. For a simple misspelling that advice is wrong: deleting the line loses a setting the user wanted. The console text should also name the known keyword or keywords closest in spelling, at most three, and say that a misspelt line should be corrected rather than deleted. Keywords that are accepted but not kept should not be offered. A word that resembles no keyword should give the same console text as today, and the stop message should not change.

ParseEventParam looks a keyword up through ef::parse_keyword and returns any result other than 0 to its caller. A 0 means that the keyword is unknown. In that case the function prints the keyword and some fixed text, then ends the run through rt::stop.

The comment above the function gives the reason for the stop: a misspelt keyword must not leave a default in force unnoticed. The printed text, however, covers only one cause, an event file newer than the program. It asks the user to update, or to edit the event files and delete the unrecognized lines. For a typing mistake the second piece of advice does exactly what the stop is meant to prevent, because the setting disappears and the next run starts without it.

The information needed for better advice is already at hand. event_keys holds the accepted spellings, so I can compare the unknown word with them and print the closest ones. No second list of names has to be kept in step with the table, and a keyword added later takes part automatically.

As a measure I use edit distance, where a letter inserted, dropped or changed counts one. I also count two neighbouring letters swapped as one, because that is a very common typing mistake and plain edit distance charges two for it. Comparing only prefixes would be simpler, but the table has long names with common beginnings, such as :griddedhourlyprecip and :griddeddailyprecip, and a shared beginning says little about which one was meant.

The limit matters as much as the measure. In a three-letter word two wrong letters leave almost nothing of the original, while three mistakes in a twenty-character name still leave it recognisable. I therefore allow one mistake plus one for every eight characters of the given word, and never more than three. The leading colon counts as a character, so a word written without its colon is a single mistake away from the right spelling.

Take ":griddeddialyprecip", which has 19 characters and a limit of three. At present the console shows the word and the advice to update or delete. With the change, swapping "i" and "a" gives :griddeddailyprecip at distance one, while :griddedhourlyprecip is four away and drops out. The console then also shows "The keyword nearest to it is", the name :griddeddailyprecip, and a request to correct the line instead of deleting it.

At the other end, ":foo" has four characters and a limit of one. The event tests already pass this word and compare the stop message, which is the fixed text handed to rt::stop and does not change. The console output for it should not change either, since a keyword within one mistake of ":foo" would have to be nearly the same short word, and the table probably holds none. When nothing qualifies, print_suggestions returns before printing anything, including its blank line.

Only the closest matches are offered, not everything inside the limit. As soon as a nearer entry turns up, the limit drops to its distance and the earlier finds are discarded. Entries at the same distance are kept in table order, up to three, because two names that differ in one letter can be equally good guesses and I have no basis for preferring one of them. Three lines are enough to help without turning the message into a keyword listing.

Two sorts of entry are left out. The first is the entries whose handler is value_ignored, such as :griddedwind. For ":griddedwnd" that entry is one letter away, but correcting the line would only lead to a value that is dropped, so the existing advice to delete the line is the better one there. Comparing the handler pointer is enough to recognise these entries, and no extra field is needed in the table.

The second is any entry spelled with a capital letter. Keywords reach this parser already lower-cased and are compared exactly, so a file can never reach such an entry. Offering it would at best repeat a lower-case spelling of the same name.

The word can be arbitrarily long, since it comes from a file and the fuzz target passes odd input as well. Before calculating a distance I compare the two lengths: a difference greater than the current limit already rules the entry out, because each inserted or dropped letter changes the length by one. That also bounds the work. The working rows run along the table's keyword, so their size follows from the longest entry, which the compiler can compute from event_keys; nothing is sized by the input.

The suggestion belongs in ParseEventParam's own stop path and not in the shared lookup. The other header parsers use a 0 result to hand a keyword on to the next parser, so a guess made there would be premature. Here there is no next parser. I leave the text given to rt::stop alone, since tests compare it, and I do not accept a near match as the keyword itself: the user should decide what was meant.

The new paragraph goes between the update advice and the text about older versions, so someone with a typing mistake reads the correction before the advice to delete. The existing lines keep their wording and order. The keyword is printed exactly as before, and only the comparison uses it without trailing blanks, as the lookup does.

Tests should pin down a swapped pair in a long name, a missing colon, two entries at equal distance, and a misspelt :griddedwind that must not bring up that name. They should also compare the full console text for ":foo" with the present one, and check that a suggestion leaves the stop message as it is. A very long unknown word is worth one case too, to confirm that it ends in the usual stop without any suggestion.

@@ -1,7 +1,12 @@
 // EF_Module, event side: the record of an event file (start date, scale
 // factors, option flags and input file names), its defaults and its keyword
-// parser, which stops the run on a keyword it does not know.
+// parser, which stops the run on a keyword it does not know and shows the
+// known keywords that are nearest to it in spelling.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "EF_Module.h"
 #include "EF_ParseUtilities.h"
@@ -15,7 +20,8 @@
 // up in event_keys and runs the handler found there. A handler puts the first word of the value
 // into a member or into a numbered slot of fileNames, and answers 1 for a stored line or -1 for a
 // missing or refused value. Lines are handled one by one with no memory of earlier ones, so where
-// two lines write the same place the later one wins.
+// two lines write the same place the later one wins. A keyword that event_keys does not hold ends
+// the run; the console then names the entries nearest to it, if any comes close.
 void InitEventParam(EventParam& e) {
   // Scale factors, flags, noEventsToFollow and file names are not touched here: a record
   // initialised again keeps them from its last use until a line of the next file replaces them.
@@ -63,7 +69,8 @@
   return r;
 }
 
-// Keywords of older event files that are accepted and not kept.
+// Keywords of older event files that are accepted and not kept. An entry with this handler is never
+// suggested for a misspelt keyword, since its value would be dropped anyway.
 int value_ignored(rt::context&, EventParam&, std::string_view, std::string_view value) {
   // A bare keyword is still refused with -1. With a value the line gets 1, which keeps
   // ParseEventParam from stopping the run over it.
@@ -71,7 +78,8 @@
 }
 
 // Slots 4, 16 to 18, 22, 27, 42, 43, 61, 66 and 67 have no keyword; slots 12
-// and 40 have two, the later line in the file winning.
+// and 40 have two, the later line in the file winning. An unknown keyword is
+// compared with these spellings too; of equally near ones the first are shown.
 constexpr keyword_entry<EventParam> event_keys[] = {
     {":intsoilmoisture", first_word<&EventParam::intSoilMoisture>},
     {":rainconvfactor", first_word<&EventParam::rainConvFactor>},
@@ -192,6 +200,96 @@
     {":pointwind", value_ignored},
 };
 
+// The length of the longest keyword above; it sizes the rows of edit_distance.
+constexpr std::size_t longest_event_key = [] {
+  std::size_t n = 0;
+  for (const keyword_entry<EventParam>& e : event_keys) n = std::max(n, e.keyword.size());
+  return n;
+}();
+
+// The most keywords shown for one unknown word.
+constexpr std::size_t max_suggestions = 3;
+
+// The number of typing mistakes between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped count one each. key is a keyword of event_keys.
+int edit_distance(std::string_view given, std::string_view key) {
+  // Element j of a row is the distance between the part of given handled so far and the first j
+  // characters of key. A swap looks two rows back, so three rows are kept.
+  using distance_row = std::array<int, longest_event_key + 1>;
+  distance_row before_last{}, last{}, now{};
+  for (std::size_t j = 0; j <= key.size(); ++j) last[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    now[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+      const int replaced = last[j - 1] + (given[i - 1] == key[j - 1] ? 0 : 1);
+      now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == key[j - 2] && given[i - 2] == key[j - 1])
+        now[j] = std::min(now[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = now;
+  }
+  return last[key.size()];
+}
+
+// The most mistakes with which a word still counts as a misspelt keyword: one, and one more for
+// every eight characters (the colon included), but never more than three.
+int mistakes_allowed(std::string_view given) {
+  return static_cast<int>(std::min<std::size_t>(1 + given.size() / 8, 3));
+}
+
+// Whether an entry is of use to someone who misspelt a keyword. One whose value is not kept is
+// not, nor is one spelled with capitals: keywords arrive in lower case and never match it.
+bool can_be_suggested(const keyword_entry<EventParam>& e) {
+  if (e.parse == value_ignored) return false;
+  return std::none_of(e.keyword.begin(), e.keyword.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+struct key_suggestions {
+  std::array<std::string_view, max_suggestions> keys;
+  std::size_t count = 0;
+};
+
+// The keywords with the fewest mistakes between them and the given word, in table order; none when
+// even the nearest has more than mistakes_allowed.
+key_suggestions nearest_event_keys(std::string_view given) {
+  key_suggestions found;
+  int nearest = mistakes_allowed(given);
+  for (const keyword_entry<EventParam>& e : event_keys) {
+    if (!can_be_suggested(e)) continue;
+    // The distance is at least the difference of the lengths. Checking that first also keeps a
+    // very long word from being compared letter by letter.
+    const std::size_t longer = std::max(given.size(), e.keyword.size());
+    const std::size_t shorter = std::min(given.size(), e.keyword.size());
+    if (longer - shorter > static_cast<std::size_t>(nearest)) continue;
+    const int distance = edit_distance(given, e.keyword);
+    if (distance > nearest) continue;
+    // A nearer keyword replaces those found before it, an equally near one joins them.
+    if (distance < nearest) {
+      nearest = distance;
+      found.count = 0;
+    }
+    if (found.count < found.keys.size()) found.keys[found.count++] = e.keyword;
+  }
+  return found;
+}
+
+// Shows the keywords nearest to an unknown one, followed by a blank line. Prints nothing at all
+// when no keyword comes close.
+void print_suggestions(rt::context& io, std::string_view given) {
+  const key_suggestions found = nearest_event_keys(given);
+  if (found.count == 0) return;
+  io.print(rt::list_line() << (found.count == 1 ? "The keyword nearest to it is"
+                                                : "The keywords nearest to it are"));
+  for (std::size_t i = 0; i < found.count; ++i)
+    io.print(rt::list_line() << "  " << found.keys[i]);
+  for (const char* line : {"If the key word is misspelt, please correct it",
+                           "in the event file instead of deleting the line"})
+    io.print(rt::list_line() << line);
+  io.print_raw("");
+}
+
 // Ties the size of fileNames to the highest slot used above, 68 for :griddeddailyprecip. The bound
 // is a literal and does not follow the table: a keyword with a higher slot needs this number
 // raised as well as the constant in the header.
@@ -201,7 +299,8 @@
 
 // There is no further parser to fall back on, so a caller sees just 1 or -1: the 0 that means "not
 // mine" elsewhere is turned into a stop here. A misspelt keyword therefore ends the run instead of
-// leaving a default in force unnoticed.
+// leaving a default in force unnoticed. The keywords nearest to it are shown before the stop, but
+// none of them is taken in its place: what was meant is for the user to decide.
 int ParseEventParam(rt::context& io, EventParam& e, std::string_view keyword, int keyLen,
                     std::string_view subString) {
   const int r = ef::parse_keyword(event_keys, io, e, keyword, keyLen, subString);
@@ -212,11 +311,15 @@
   io.print_raw("");
   // The keyword has to be printed here, because the message handed to rt::stop below is fixed and
   // does not name it.
-  io.print(rt::list_line() << ef::given_keyword(keyword, keyLen));
+  const std::string_view given = ef::given_keyword(keyword, keyLen);
+  io.print(rt::list_line() << given);
   for (const char* line :
        {"This key word is not recognized", "Please update this program", "to the latest version"})
     io.print(rt::list_line() << line);
   io.print_raw("");
+  // Shown ahead of the advice to delete the line, which is wrong for a misspelt keyword. Trailing
+  // blanks are left out of the comparison, as they are in the lookup.
+  print_suggestions(io, rt::trim_right(given));
   for (const char* line : {"If this exec is an older version & you would",
                            "like to use it on a newer event file that has",
                            "keywords that have been added since this exec",
